When a printer is unplugged and a write reports that its device is gone, the port keeps failing even after the printer is plugged in again. Printing should work again once the device is back. While it is missing, the port should read as not selected, after the failed write's status has been shown once, and no ordinary file should appear in its place.

When a write fails, `print` records the failure, sets `m_failed_status` and returns, but it keeps `m_fd` open. That suits a full disk, because the same descriptor works again once there is room. It does not suit ENODEV or ENXIO. There the descriptor belongs to a device that has gone, and plugging the printer in again does not normally revive it. `open_destination` is called at the top of `print`, but it probably opens nothing while `m_fd` is valid, so each later byte goes to the same dead descriptor.

I drop the descriptor on those two errors, so that the next call opens the path again. Doing this for EIO as well is tempting, but EIO can also come from a device that is still present, and ENOSPC must keep its descriptor. One trap is that a path named by the user is probably opened with `O_CREAT`, which `m_named` controls. Opening it again while the printer is away could then leave an ordinary file where the node was, so I clear `m_named` too. `m_on_terminal` goes back to false along with the closed descriptor.

`status` also has to change. Today it opens the destination before it looks at `m_failed_status`. With the descriptor closed and the device missing, it would return 0 and hold the I/O error back until some later read. Looking at the pending failure first keeps the promise that one status read shows it. For failures that leave the descriptor open, the order makes no difference.

Take `print(0x41)` failing with ENODEV. It returns `ready | io_error`, which is 0x98, and the next `status()` returns 0x98, both now and after the change. At present, a `print` after the printer is plugged in again still gets 0x98 from the dead descriptor. With the change, `status()` gives 0x00 while the device is missing and 0x90 once it opens and is writable, and `print` reaches the new device. An ordinary file or pipe does not readily produce ENODEV, so a test needs a substituted `write` or a real unplugging. It should pin down that sequence and check that a named path is not created meanwhile.

@@ -105,14 +105,15 @@
     return true;
 }
 
-// A write's failure is the status until one status read has shown it; the next
-// print tries the destination again (the disk may have room by then).
+// A write's failure is the status until one status read has shown it, even when that
+// write found the device gone and closed it; the next print tries the destination
+// again (the disk may have room by then, or the device be plugged in).
 std::uint8_t PrinterDestination::status() {
-    if (!open_destination()) return 0;
     if (std::uint8_t failed = m_failed_status) {
         m_failed_status = 0;
         return failed;
     }
+    if (!open_destination()) return 0;
     return writable_now(m_fd.get()) ? bits::ready : bits::selected;
 }
 
@@ -128,6 +129,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;  // busy
         int error_number = n < 0 ? errno : EIO;  // a write that takes nothing and says nothing
         note_failure("write to", error_number);
+        if (error_number == ENODEV || error_number == ENXIO) {
+            // Unplugged: this descriptor stays dead even when the device is back, so
+            // the next call opens the path again. The path was a device's, named or
+            // not: no file is created there while the node is missing.
+            m_fd = Fd();
+            m_on_terminal = false;
+            m_named = false;
+        }
         bool full = error_number == ENOSPC || error_number == EDQUOT;
         m_failed_status = static_cast<std::uint8_t>(bits::ready | (full ? bits::out_of_paper : bits::io_error));
         return m_failed_status;
